The glossary tests write the same screen checks out several times. The loop that compares the cells under the closed window with an earlier frame appears twice, differing only in its bounds. In the test of typed entries, the check for the "check another?" question is repeated in every branch, so it is hard to see that only its row, or its absence after the word list, differs. Please have each of these checks stated once, with the same cells, texts, attribute and positions still verified, so that a later change of the screen layout needs correcting in one place.

Two checks in these tests are copied instead of shared. The first is the comparison of the screen with a frame taken before the glossary window opened. Both the missing-file test and the restore test walk rows and columns in a nested loop, compare `con.CellAt(col, row)` with `before.At(col, row)`, and print the position on failure. The loops differ only in their bounds: columns 2 to 75 and rows 2 to 13 in one, the full 80 by 25 cells in the other.

The second is the question "Would you like to check another? (Y/N)" in the table-driven test. The word-list branch expects blanks at column 11 of row 10, the definition branch expects the question there, and the not-found branch expects it on row 10 or row 11, depending on whether the message wraps. That makes four assertions for one fact. A reader has to compare them to learn that only the row varies, and that the question is absent after the word list.

For the cells I add a small helper, `ExpectCellsUnchanged`, which takes the console, the earlier frame and a rectangle. `FrameRect` from the display header already describes absolute corners in the order left, top, right, bottom, so the rectangle needs no new type and no four loose integers that could be swapped unnoticed. The calls become `{2, 2, 75, 13}` and `{1, 1, kScreenColumns, kScreenRows}`. The two constants are 80 and 25, so the second call covers the same cells as the literal bounds do today.

For the question I keep the three branches, because what they check about the rest of the window really differs. A local `questionRow` starts at 10, and only the wrapping message sets it to 11. One assertion after the branches then reads that row and expects blanks when `c.list` is set and the question otherwise. I considered a helper function for the question as well, but it would be called from a single test and would still leave a call in each branch. A variable and one final check show the rule more directly.

The not-found branch also gets simpler. Today it asks whether the message has at most 66 characters and then checks the first row separately in both arms. Since `substr(0, 66)` returns the whole string when it is shorter, the first part can be taken once and compared once. Only a message longer than that part needs the additional check of row 10, padded with blanks to the window's 71 columns.

Two entries show that the expectations stay the same. For "great" the message has 43 characters. The present lines compare all 43 at column 8 of row 9 and look for the question on row 10; the new lines take a first part of 43 characters, skip the wrap check and look on row 10 too. For a 40-character entry the message has 78 characters. Both versions compare 66 characters on row 9 and the remaining 12 followed by 59 blanks on row 10, and both expect the question on row 11.

The attribute check at (11, 10) needs some care. It exists only for a definition, and I leave it in that branch. Moving it beside the shared question check would assert the yellow attribute after a not-found message too, which no present line claims and which would first have to be checked against the program. The word-list case keeps `questionRow` at 10, so its blanks are still looked for exactly where they are now.

One difference shows up when a test fails: a mismatching cell is now reported at the helper's line instead of inside the test. The column and row are still printed, and each of the two tests calls the helper once, so the test name is enough to find the call. No new case is needed, because the existing entries already pass through every branch: the word list, a definition, a short message and a wrapped one. Nothing outside the tests changes, and both loops still use non-fatal expectations, so every differing cell is listed as before.

@@ -32,6 +32,15 @@
   for (int i = 0; i < count; ++i) screen.keys.AddKey(' ', 1);
 }
 
+// Every cell of the box (absolute corners, both included) is as it was in `before`.
+void ExpectCellsUnchanged(const Console& con, const ScreenFrame& before, const FrameRect& box) {
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col) {
+      EXPECT_EQ(con.CellAt(col, row), before.At(col, row)) << col << "," << row;
+    }
+  }
+}
+
 std::string NotFound(const std::string& entry) {
   return "\"" + entry + "\" does not have a special definition.";
 }
@@ -60,32 +69,32 @@
     EXPECT_EQ(con.WindowLeft(), 3);
     EXPECT_EQ(con.WindowTop(), 3);
     const std::string question = "      Would you like to check another? (Y/N) ";
+    int questionRow = 10;
     if (c.list) {
       // Back at the prompt at once, on a cleared window, without the title.
       EXPECT_EQ(screen.Text(9, 9, 39), "Enter the Word or Phrase to be checked:");
       EXPECT_EQ(screen.Text(3, 4, 71), std::string(71, ' '));
-      EXPECT_EQ(screen.Text(11, 10, question.size()), std::string(question.size(), ' '));
     } else if (c.record) {
       for (int i = 1; i <= 7; ++i) {
         const std::string line = FixtureGlossaryLine(c.record, i);
         EXPECT_EQ(screen.Text(4, 2 + i, static_cast<int>(line.size()) + 1), line + " ");
       }
-      EXPECT_EQ(screen.Text(11, 10, question.size()), question);
       EXPECT_EQ(screen.Attr(11, 10), 0x0E);
     } else {
       const std::string message = NotFound(c.typed);
-      if (message.size() <= 66) {
-        EXPECT_EQ(screen.Text(8, 9, message.size()), message);
-        EXPECT_EQ(screen.Text(11, 10, question.size()), question);
-      } else {
+      const std::string firstPart = message.substr(0, 66);
+      EXPECT_EQ(screen.Text(8, 9, firstPart.size()), firstPart);
+      if (message.size() > firstPart.size()) {
         // Wraps at the window's right edge onto row 8, where it stands whole; the question
         // goes to the row below it.
-        EXPECT_EQ(screen.Text(8, 9, 66), message.substr(0, 66));
         EXPECT_EQ(screen.Text(3, 10, 71),
                   message.substr(66) + std::string(71 - (message.size() - 66), ' '));
-        EXPECT_EQ(screen.Text(11, 11, question.size()), question);
+        questionRow = 11;
       }
     }
+    // Asked after a definition or a message, not after the word list.
+    EXPECT_EQ(screen.Text(11, questionRow, question.size()),
+              c.list ? std::string(question.size(), ' ') : question);
   }
 }
 
@@ -159,11 +168,7 @@
   const ScreenFrame before = con.Frame();
   OpenGlossaryWindow(con);
   EXPECT_EQ(screen.keys.KeysLeft(), 0u);  // Q ended the look-up: no question after it
-  for (int row = 2; row <= 13; ++row) {
-    for (int col = 2; col <= 75; ++col) {
-      EXPECT_EQ(con.CellAt(col, row), before.At(col, row)) << col << "," << row;
-    }
-  }
+  ExpectCellsUnchanged(con, before, {2, 2, 75, 13});
   EXPECT_EQ(con.WindowTop(), 1);
   EXPECT_EQ(con.WindowBottom(), 25);
 }
@@ -184,11 +189,7 @@
   screen.keys.Type("est\rn\r7\r");
   RunReadingOptions(con, reading, printer);
   EXPECT_EQ(screen.keys.KeysLeft(), 0u);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_EQ(con.CellAt(col, row), before.At(col, row)) << col << "," << row;
-    }
-  }
+  ExpectCellsUnchanged(con, before, {1, 1, kScreenColumns, kScreenRows});
   EXPECT_EQ(con.WindowLeft(), 1);
 }
 
